The handler tests don't really pin the warnings they are meant to pin. In the models failure cases, the expected text may sit on a line of any level, while a separate count accepts an unrelated warning. The line-break key test never looks at the level, and the fallback test would accept the same warning logged twice. A models call that succeeds is not checked for stray warnings. Operators rely on one clear warning per failure, so these tests should fail when the level, text or number of warnings is wrong. Handler behaviour stays as it is.

The failure test for `handle_models` makes two separate statements about the warning. It asks `capture.contains(c.warning)`, which is true when some captured line contains the text, and it then counts the lines in which "WARN" occurs anywhere and expects 1. Nothing connects the two statements. The intent is that the one warning is the one naming the failure, but the code only establishes that the text exists somewhere and that one line mentions WARN.

A concrete log shows the gap. Suppose the 401 case produced "INFO morlith::handlers: upstream models: status 401 Unauthorized" and also "WARN morlith::handlers: retrying". The present checks pass, because `contains` finds the text on the INFO line and the count finds one line with WARN in it. The failure itself would then be logged at INFO, where an operator who filters for warnings misses it. That is exactly the regression this test should catch.

The count has a flaw of its own. `LogCapture` keeps each event as its level, a space, the target, a colon and the message, so the level is the start of the line. Searching the whole line for "WARN" also matches a DEBUG event whose message happens to contain that word. The present loop would add 1 for such a line, and the test would then either fail for no good reason or take that line for the missing warning.

The line-break key test has the same weakness in a simpler form. It checks that the request error text is somewhere in the log, without asking for a level or a number. If the handler logged that text at DEBUG, or logged it twice as a warning, the test would still pass. The handler's contract says that a failed send logs one WARN line, so the test can ask for that.

The fallback test does tie the level to the text, because it searches for "WARN morlith::handlers: unhandled POST /v2/thing" as one string. However, `contains` is satisfied by one match or by ten, and it also accepts extra text after the path. The handler promises one warning holding the method and the path, so I compare the complete list of warnings with that single line. The check that "secret" is absent stays beside it, since it covers captured lines of every level.

I put the level test into one helper, `warnings`, which returns the captured lines that start with "WARN ". A second helper, `expect_one_warning`, requires that list to have exactly one element and that this element contains the expected text. For the 401 log above, `warnings` returns only the "retrying" line, the size check passes, and the text check fails, printing that line. When the handler behaves correctly, the list holds only the status line and both checks pass.

I considered keeping `contains` and searching for the level, target and text together, as the fallback test does. That would tie the level to the text, but it still would not count, and I would need a separate loop for the number in each test. It would also fix the logger's target name for the upstream warnings, which is probably the same `morlith::handlers` but is not something the failure test claims today. Matching the level at the start and the text anywhere after it asserts no more than I know.

`expect_one_warning` uses `ASSERT_EQ` for the size, because reading `found[0]` from an empty vector would be undefined behaviour. The assertion only returns from the helper, so the table loop goes on to its remaining checks and cases, which is what I want there. On a wrong count it prints `capture.text()`, so a failing run shows which events arrived. The `SCOPED_TRACE` for the case name probably still applies to failures inside the helper, since it is active during the call.

Success needs a check as well, because a handler that warned on every call would satisfy all the failure cases. The natural place is the test with the body `[1,"two"]`: a JSON value that is not an object is unusual enough that someone could later decide to warn about it, yet it is a valid answer that passes through. I open a capture before that call and require `warnings(capture)` to be empty. The existing checks on the body, the target and the missing Authorization header remain.

The table opens a new capture for each case, so it cannot show how warnings behave across calls that share one. I therefore add a test that makes three calls against the same fake upstream: a 401, a good list with one model, and a 200 with "<html>". The number of warnings should be 1, then still 1, then 2, and the two lines should name the 401 and the parse error in that order. This would catch a handler that warns only the first time, or one that keeps warning after the upstream has recovered.

The good list in that sequence holds a model with the id "m1" rather than an empty array. An empty list from the upstream would serialize to the same text as `kEmptyList`, so the body check could not tell a real answer from the fallback. With the model present, the expected body is `{"data":[{"id":"m1"}],"object":"list"}`, which only the success path can produce.

All of these expectations follow from the contract of the handlers, so no handler has to change. The one assumption worth a second look is that the upstream client logs no warning of its own when it refuses a key with a line break. It probably does not, because it returns failures as typed errors and leaves the logging to its caller, and the refused-connection case already requires a total of one warning. The debug line check in the failure table stays as it is. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/client_runner.hpp"
 #include "support/log_capture.hpp"
 #include "metrics/metrics.hpp"
@@ -22,6 +26,24 @@
 
 // What handle_models answers whenever the upstream cannot be used; keys are in sorted order.
 constexpr std::string_view kEmptyList = R"({"data":[],"object":"list"})";
+
+// The captured WARN events, oldest first. A captured line is "<LEVEL> <target>: <message>", so the
+// level is read from its start: a message that merely mentions WARN is not a warning.
+std::vector<std::string> warnings(const testing_support::LogCapture& capture) {
+  std::vector<std::string> found;
+  for (const auto& line : capture.lines()) {
+    if (line.starts_with("WARN ")) found.push_back(line);
+  }
+  return found;
+}
+
+// Expects exactly one WARN event in the whole capture, and `text` in that very event. Text logged at
+// another level does not count, nor does an unrelated warning.
+void expect_one_warning(const testing_support::LogCapture& capture, std::string_view text) {
+  const std::vector<std::string> found = warnings(capture);
+  ASSERT_EQ(found.size(), 1u) << capture.text();
+  EXPECT_NE(found[0].find(text), std::string::npos) << found[0];
+}
 
 class ModelsTest : public ::testing::Test {
  protected:
@@ -51,7 +73,10 @@
 // target "/models", and an empty key means no Authorization header at all.
 TEST_F(ModelsTest, NonObjectValuesPassAndAnEmptyKeySendsNoAuthorization) {
   up_.push(FakeReply::json(200, R"([1,"two"])"));
+  testing_support::LogCapture capture("morlith=debug");
   http::Response r = models(up_.url(), "");
+  // An unusual value is still a good answer, so nothing is warned about.
+  EXPECT_TRUE(warnings(capture).empty()) << capture.text();
   EXPECT_EQ(r.body, R"([1,"two"])");
   ASSERT_EQ(up_.requests().size(), 1u);
   EXPECT_EQ(up_.requests()[0].target, "/models");
@@ -86,15 +111,33 @@
     http::Response r = models(base, "k");
     EXPECT_EQ(r.status, 200u);
     EXPECT_EQ(r.body, kEmptyList);
-    EXPECT_TRUE(capture.contains(c.warning));
+    // Each failure logs exactly one warning, and that warning names the failure.
+    expect_one_warning(capture, c.warning);
     // The debug line appears in every case, including the refused connection, because each base
     // ends in "/v1".
     EXPECT_TRUE(capture.contains("DEBUG morlith::handlers: GET /v1/models"));
-    int warnings = 0;
-    // Counts captured lines containing WARN; each failure must log exactly one.
-    for (const auto& line : capture.lines()) warnings += line.find("WARN") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
-  }
+  }
+}
+
+// One capture over three calls: each failure warns once, also after an earlier one, and the good
+// answer between them adds no warning. Its list is not empty, so it differs from kEmptyList.
+TEST_F(ModelsTest, OnlyTheCallsThatFailWarn) {
+  up_.push(FakeReply::json(401, R"({"error":"no"})"));
+  up_.push(FakeReply::json(200, R"({"object":"list","data":[{"id":"m1"}]})"));
+  up_.push(FakeReply::json(200, "<html>"));
+  testing_support::LogCapture capture("morlith=debug");
+
+  EXPECT_EQ(models(up_.url("/v1"), "k").body, kEmptyList);
+  EXPECT_EQ(warnings(capture).size(), 1u);
+
+  EXPECT_EQ(models(up_.url("/v1"), "k").body, R"({"data":[{"id":"m1"}],"object":"list"})");
+  EXPECT_EQ(warnings(capture).size(), 1u);
+
+  EXPECT_EQ(models(up_.url("/v1"), "k").body, kEmptyList);
+  const std::vector<std::string> found = warnings(capture);
+  ASSERT_EQ(found.size(), 2u) << capture.text();
+  EXPECT_NE(found[0].find("upstream models: status 401 Unauthorized"), std::string::npos);
+  EXPECT_NE(found[1].find("upstream models parse error: "), std::string::npos);
 }
 
 // A key with CR LF makes the request fail before anything reaches the upstream, so no request is
@@ -104,7 +147,8 @@
   http::Response r = models(up_.url("/v1"), "k\r\nX: y");
   EXPECT_EQ(r.body, kEmptyList);
   EXPECT_TRUE(up_.requests().empty());
-  EXPECT_TRUE(capture.contains("upstream models request error: error sending request for url ("));
+  // A request that is never sent is a failed send like any other: one warning.
+  expect_one_warning(capture, "upstream models request error: error sending request for url (");
 }
 
 TEST(Health, WholeSecondsSinceStart) {
@@ -157,7 +201,9 @@
   EXPECT_EQ(r.status, 404u);
   EXPECT_EQ(r.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(r.body, "not found");
-  EXPECT_TRUE(capture.contains("WARN morlith::handlers: unhandled POST /v2/thing"));
+  // The whole list is compared: one warning, with nothing after the path.
+  EXPECT_EQ(warnings(capture),
+            std::vector<std::string>{"WARN morlith::handlers: unhandled POST /v2/thing"});
   EXPECT_FALSE(capture.contains("secret"));
 }
 
